Journals are often prepared in a spreadsheet, but the grid in the journal dialog only takes them one cell at a time. Let users paste a copied block into the grid, from the keyboard or with a button beside Add line. It should start at the chosen cell, or below the existing lines when no cell is chosen, and gain lines as needed. Accounts, VAT codes and amounts should end up as if entered by hand, with unreadable text left visible. Skip a matching heading row, and refuse a block that is too wide. Copying should take the whole selection, also from a read-only journal.

The grid is filled either through Add line, which calls addLine({}, 0, 0), or through the editors that LineDelegate opens one cell at a time. Nothing in the dialog takes a block of text from the clipboard. A journal of thirty lines prepared in a spreadsheet therefore has to be typed or pasted cell by cell, and that is slow and an easy way to put an amount against the wrong account.

Writing the clipboard text straight into the cells would not be enough. An account cell holds two things, the bare code under CodeRole and the label it shows, and a VAT cell also keeps its code under CodeRole. setModelData() writes both from an editor. A pasted cell has no editor, so the same knowledge has to be available for plain text. I put this in LineDelegate, because it already holds the account list and the VAT codes.

I considered calling addLine() with the pasted values, as the tests of the dialog do with theirs. It takes debit and credit as double, however, so a text such as "12x" would have to become zero or be dropped. The present amount branch deliberately keeps unreadable text so that draft() can point to the line. Paste should keep that promise, so I use addLine() only to append an empty row and write the texts through the delegate.

The rule for amounts moves out of setModelData() into shown_amount(), so typing and pasting cannot drift apart. A readable amount other than zero is formatted, and anything else stays as typed. The order of writing code before text also matters, because each setData() can lead to a new draft. I put that pair of writes into setCoded(), which the account branch, the VAT branch and the new enterText() all use.

For an account, a pasted text counts if its first word is a code, if it equals the label, or if it equals the name of exactly one account, ignoring case. If two accounts share the name, I choose neither. An unmatched text stays visible without a stored code, and the check of the draft then probably refuses it, as it would a mistyped account. Guessing between two accounts of the same name would be worse than asking.

An unknown VAT code needs the opposite treatment. If it were shown without being stored under CodeRole, the line could be read as having no VAT code, and the journal might be saved without its VAT. So vat_code_for() returns the known code when the text matches a code or a title, and otherwise the text itself, which goes into CodeRole as well. The check of the journal can then judge it. "No VAT" matches the title of the empty code and so gives an empty cell.

The block starts at the current cell and overwrites what it covers, as spreadsheets do. That also makes a single value or a single column of amounts work. The button can be clicked before any cell has been chosen, when currentRow() is -1. Falling back to the first row would then overwrite the first line of an existing journal, so in that case the block starts at the first of the empty lines at the end, or on a new line if there are none.

Spreadsheets put quotes around a cell that holds a tab or a line break. cells_from_text() therefore accepts a quoted cell, but only when its closing quote is followed by a separator or the end of the text. A description such as "Big" order, with quotes around only one word, keeps its quotes, and a stray opening quote with no such closing quote does not swallow the rest of the block. A line break inside a description becomes a space, because enterText() calls simplified().

A block wider than the columns left from the chosen cell is refused before anything is written. Cutting it off would silently lose VAT or credits. Blank trailing columns do not count towards the width, since they carry nothing. The first of several rows is skipped when each of its filled cells equals the grid's heading above it, ignoring case. A heading in other words stays as a line, where its amount cells are unreadable and the user can see it.

Take a new journal with the first cell current and a clipboard holding a heading row Account, Description, Debit, Credit, followed by 5500, Invoice, 1200, then 1000, Sales, blank, 1000, and finally 6040, VAT, blank, 200. Today this dialog does nothing with that block as a block. With the change the heading row is skipped, a third line is appended, and the first debit reads 1,200.00. Provided the three codes are in the account list, each account cell stores its code and shows its label, and the totals should be 1,200.00 on both sides.

If the second debit cell of such a block held "12x", the present amount branch would leave exactly that text after typing, because the amount is absent. Pasting gives the same "12x" through shown_amount(). If the four columns were pasted with Credit as the current column, only three columns would be left, so the problem label says that the clipboard holds 4 columns and there is room for 3, and no cell changes.

Those three lines need up to fifteen setData() calls, two for each account and one for each of the other three cells. Each could start a new draft and a check against the books, on a journal that is half filled. loading_ already holds updateTotals() back for this reason while the constructor fills the grid, so I reuse it during a paste and call updateTotals() once afterwards. Since the paste is the user's change, it sets changed_ itself. The comment at the head of the file has to mention this second use of loading_.

Copying is the other half. Item views in Qt copy only the current cell, so I bind the copy key to the whole selection, with unselected cells inside its rectangle left blank. A single cell still gives its plain text. Copying stays available for a journal that cannot be changed, because reusing its lines is a good reason to copy. Pasting is refused both for read_only_ and for BooksDialog::isReadOnly(), which I qualify because JournalDialog declares its own isReadOnly() that returns read_only_. Both shortcuts use Qt::WidgetShortcut, so an open cell editor keeps its own copy and paste.

A test should pin down the three-line example, with the row count, the stored codes and the totals. It should also cover an unreadable amount kept as typed, an unknown VAT code reaching the draft, a refused wide block leaving the cells as they were, and the button used on an existing journal before a cell is chosen. Copying two lines and pasting them into a new journal should give the same accounts and amounts. A read-only journal should allow the copy and ignore the paste.

@@ -4,8 +4,10 @@
  * cells back into a JournalDraft together with the first problem it finds. updateTotals() runs it
  * after changes to set the totals, the problem text and the Save button, and accept() runs it once
  * more before it posts or replaces the journal through throughDoor(). Two flags hold
- * updateTotals() back: loading_ while the constructor fills the grid, and read_only_ for a journal
- * that may only be looked at.
+ * updateTotals() back: loading_ while the constructor or a paste fills the grid, and read_only_ for
+ * a journal that may only be looked at. Blocks of cells go to and from the clipboard as
+ * tab-separated text, as spreadsheets write it; a pasted text reaches its cell through
+ * LineDelegate::enterText(), so that it ends up as if it had been entered there.
  */
 #include "src/windows/dialogs/journal_dialog.hpp"
 
@@ -13,15 +15,18 @@
 #include "src/windows/dialogs/entry_dialog.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,8 +53,131 @@
 
 int at(Column c) { return static_cast<int>(c); }
 
+// What an amount cell shows. A readable amount other than zero is written in the common format.
+// Anything else stays as typed, so that draft() can point to the line instead of the entry
+// silently vanishing.
+QString shown_amount(std::optional<double> amount, const QString& typed) {
+    return amount && *amount != 0 ? QString::fromStdString(money::format_amount(*amount)) : typed.trimmed();
+}
+
+// The account a text names: by a code as its first word, by its label, or by its name when only
+// one account has that name. Null when there is none.
+const database::AccountListing* account_for(const std::vector<database::AccountListing>& accounts,
+                                            const QString& typed) {
+    if (typed.isEmpty()) return nullptr;
+    const std::string code = typed.section(QLatin1Char(' '), 0, 0).toStdString();
+    const database::AccountListing* named = nullptr;
+    int names = 0;
+    for (const auto& a : accounts) {
+        if (a.code == code || AccountBox::label(a).simplified() == typed) return &a;
+        if (QString::fromStdString(a.name).simplified().compare(typed, Qt::CaseInsensitive) == 0) {
+            named = &a;
+            ++names;
+        }
+    }
+    return names == 1 ? named : nullptr;
+}
+
+// The VAT code a text names, by code or title. An unknown one is given back as typed, so that the
+// books can refuse it; a line must not lose its VAT unnoticed.
+QString vat_code_for(const std::vector<std::pair<QString, QString>>& vat_codes, const QString& typed) {
+    for (const auto& [code, title] : vat_codes) {
+        if (typed.compare(code, Qt::CaseInsensitive) == 0 || typed.compare(title, Qt::CaseInsensitive) == 0) {
+            return code;
+        }
+    }
+    return typed;
+}
+
+// How many cells a row has up to its last one that is not blank.
+int filled_width(const QStringList& cells) {
+    int width = static_cast<int>(cells.size());
+    while (width > 0 && cells.at(width - 1).trimmed().isEmpty()) --width;
+    return width;
+}
+
+// Where the quoted cell that opens at `from` closes, or -1 when the quote there is only a part of
+// the text: a closing quote has a separator or the end after it.
+int closing_quote(const QString& text, int from) {
+    const QChar quote = QLatin1Char('"');
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) continue;
+        if (i + 1 == text.size()) return i;
+        const QChar next = text.at(i + 1);
+        if (next != quote) {
+            return next == QLatin1Char('\t') || next == QLatin1Char('\r') || next == QLatin1Char('\n') ? i : -1;
+        }
+        ++i;  // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The rows and cells of a tab-separated text, without the blank rows at its end. A text of one
+// cell is taken as it stands, quotes too.
+std::vector<QStringList> cells_from_text(const QString& text) {
+    const QChar tab = QLatin1Char('\t'), line_end = QLatin1Char('\n');
+    const bool one_cell = !text.contains(tab) && !text.contains(line_end);
+    std::vector<QStringList> rows(1);
+    QString cell;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!one_cell && c == QLatin1Char('"') && cell.isEmpty()) {
+            const int end = closing_quote(text, i);
+            if (end > 0) {
+                cell = text.mid(i + 1, end - i - 1);
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = end;
+                continue;
+            }
+        }
+        if (c == tab || c == line_end) {
+            rows.back().append(cell);
+            cell.clear();
+            if (c == line_end) rows.emplace_back();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    rows.back().append(cell);
+    while (!rows.empty() && filled_width(rows.back()) == 0) rows.pop_back();
+    return rows;
+}
+
+// A cell as it stands in a tab-separated text, quoted where it would be misread otherwise.
+QString cell_as_text(const QString& cell) {
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.startsWith(QLatin1Char('"'))) {
+        return cell;
+    }
+    QString doubled = cell;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Whether a row, laid on the grid from column `left` on, only repeats the grid's own headings.
+bool is_heading(const QTableWidget& table, const QStringList& cells, int left) {
+    bool named = false;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString cell = cells.at(c).trimmed();
+        if (cell.isEmpty()) continue;
+        const auto* heading = table.horizontalHeaderItem(left + c);
+        if (!heading || heading->text().compare(cell, Qt::CaseInsensitive) != 0) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Whether a line of the grid shows nothing in any column.
+bool is_blank_line(const QTableWidget& table, int row) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const auto* item = table.item(row, c);
+        if (item && !item->text().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
 // The grid's editors: an account box in the account column, a money field in
-// the amount columns.
+// the amount columns; and the way a pasted text enters a cell without one.
 class LineDelegate : public QStyledItemDelegate {
 public:
     // Keeps references to the dialog's own lists, not copies, so both lists must stay in place for
@@ -90,31 +218,49 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* box = dynamic_cast<AccountBox*>(editor)) {
             const QString code = box->code();
-            // The code goes in before the text, because each setData() can set off itemChanged and
-            // with it a new draft. With the text first, that draft would still read the old code.
-            model->setData(index, code, CodeRole);
             const int found = box->findData(code);
             // A known code shows its label from the list; otherwise what was typed stays visible
             // for the user to correct.
-            model->setData(index, found >= 0 ? box->itemText(found) : box->currentText().trimmed());
+            setCoded(model, index, code, found >= 0 ? box->itemText(found) : box->currentText().trimmed());
         } else if (auto* vat = dynamic_cast<QComboBox*>(editor)) {
             const QString code = vat->currentData().toString();
-            model->setData(index, code, CodeRole);
             // The cell shows the short code, while the editor lists the longer titles.
-            model->setData(index, code);
-        } else if (auto* money = dynamic_cast<MoneyField*>(editor)) {
-            const auto amount = money->amount();
-            // A readable amount other than zero is written back in the common format. Anything
-            // else stays as typed, so that draft() can point to the line instead of the entry
-            // silently vanishing.
-            model->setData(index, amount && *amount != 0 ? QString::fromStdString(money::format_amount(*amount))
-                                                         : money->text().trimmed());
+            setCoded(model, index, code, code);
+        } else if (auto* field = dynamic_cast<MoneyField*>(editor)) {
+            model->setData(index, shown_amount(field->amount(), field->text()));
         } else {
             QStyledItemDelegate::setModelData(editor, model, index);
         }
     }
 
+    // Puts a text into a cell as its editor would have left it. Line breaks become spaces, since a
+    // cell holds one line.
+    void enterText(QAbstractItemModel* model, const QModelIndex& index, const QString& text) const {
+        const QString typed = text.simplified();
+        if (index.column() == at(Column::account)) {
+            // Without a match no code is stored, and the text stays visible to be corrected.
+            const auto* account = account_for(accounts_, typed);
+            setCoded(model, index, account ? QString::fromStdString(account->code) : QString(),
+                     account ? AccountBox::label(*account) : typed);
+        } else if (index.column() == at(Column::vat_code)) {
+            const QString code = vat_code_for(vat_codes_, typed);
+            setCoded(model, index, code, code);
+        } else if (index.column() == at(Column::description)) {
+            model->setData(index, typed);
+        } else {
+            model->setData(index, shown_amount(amount_from_text(typed), typed));
+        }
+    }
+
 private:
+    // The code goes in before the text, because each setData() can set off itemChanged and with it
+    // a new draft. With the text first, that draft would still read the old code.
+    static void setCoded(QAbstractItemModel* model, const QModelIndex& index, const QString& code,
+                         const QString& shown) {
+        model->setData(index, code, CodeRole);
+        model->setData(index, shown);
+    }
+
     const std::vector<database::AccountListing>& accounts_;
     const std::vector<std::pair<QString, QString>>& vat_codes_;
 };
@@ -166,18 +312,97 @@
     lines_->horizontalHeader()->setSectionResizeMode(at(Column::account), QHeaderView::Interactive);
     lines_->horizontalHeader()->setSectionResizeMode(at(Column::description), QHeaderView::Stretch);
     lines_->setColumnWidth(at(Column::account), 260);
-    lines_->setItemDelegate(new LineDelegate(accounts_, vatCodes_, lines_));
+    auto* delegate = new LineDelegate(accounts_, vatCodes_, lines_);
+    lines_->setItemDelegate(delegate);
     layout->addWidget(lines_);
     // Beside Add line: whether the amounts of lines with a VAT code hold it.
     auto* below = new QHBoxLayout;
     auto* add = new QPushButton(tr("&Add line"), this);
     includeVat_ = new QCheckBox(tr("Amounts &include VAT (it is split off them; otherwise it is added)"), this);
     includeVat_->setObjectName(QStringLiteral("amountsIncludeVat"));
+    auto* paste_button = new QPushButton(tr("&Paste lines"), this);
+    paste_button->setObjectName(QStringLiteral("pasteLines"));
+    paste_button->setToolTip(tr("Puts cells copied from a spreadsheet into the lines, from the chosen cell on"));
     below->addWidget(add);
+    below->addWidget(paste_button);
     below->addStretch(1);
     below->addWidget(includeVat_);
     layout->addLayout(below);
     connect(add, &QPushButton::clicked, this, [this] { addLine({}, 0, 0); });
+
+    // The selected cells as tab-separated text; a cell inside their rectangle that is not selected
+    // is left blank. Works for a journal that may only be looked at, too.
+    const auto copy = [this] {
+        QModelIndexList chosen = lines_->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty() && lines_->currentIndex().isValid()) chosen.append(lines_->currentIndex());
+        if (chosen.isEmpty()) return;
+        if (chosen.size() == 1) {
+            QGuiApplication::clipboard()->setText(chosen.front().data().toString());
+            return;
+        }
+        int top = lines_->rowCount(), bottom = -1, left = lines_->columnCount(), right = -1;
+        for (const auto& index : chosen) {
+            top = std::min(top, index.row());
+            bottom = std::max(bottom, index.row());
+            left = std::min(left, index.column());
+            right = std::max(right, index.column());
+        }
+        QStringList rows;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            for (int column = left; column <= right; ++column) {
+                const QModelIndex index = lines_->model()->index(row, column);
+                cells.append(chosen.contains(index) ? cell_as_text(index.data().toString()) : QString());
+            }
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    };
+    const auto paste = [this, delegate] {
+        // The base dialog's own state is asked for by name, because isReadOnly() of this class
+        // only answers for the journal.
+        if (read_only_ || BooksDialog::isReadOnly()) return;
+        auto rows = cells_from_text(QGuiApplication::clipboard()->text());
+        if (rows.empty()) return;
+        int top = lines_->currentRow(), left = lines_->currentColumn();
+        if (top < 0 || left < 0) {
+            // No cell chosen yet: below what has been entered, so that nothing is overwritten.
+            left = 0;
+            top = lines_->rowCount();
+            while (top > 0 && is_blank_line(*lines_, top - 1)) --top;
+        }
+        int width = 0;
+        for (const auto& cells : rows) width = std::max(width, filled_width(cells));
+        const int room = lines_->columnCount() - left;
+        if (width > room) {
+            problem_->setText(tr("The clipboard holds %1 columns; from the chosen cell there is room for %2.")
+                                  .arg(width)
+                                  .arg(room));
+            return;
+        }
+        if (rows.size() > 1 && is_heading(*lines_, rows.front(), left)) rows.erase(rows.begin());
+        // The journal is checked once at the end and not after each cell.
+        loading_ = true;
+        int row = top;
+        for (const auto& cells : rows) {
+            if (row == lines_->rowCount()) addLine({}, 0, 0);
+            for (int c = 0; c < width; ++c) {
+                delegate->enterText(lines_->model(), lines_->model()->index(row, left + c), cells.value(c));
+            }
+            ++row;
+        }
+        loading_ = false;
+        changed_ = true;
+        updateTotals();
+    };
+    // Only while the grid itself has the focus: an open editor copies and pastes its own text.
+    auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), lines_);
+    copy_keys->setContext(Qt::WidgetShortcut);
+    connect(copy_keys, &QShortcut::activated, this, copy);
+    auto* paste_keys = new QShortcut(QKeySequence(QKeySequence::Paste), lines_);
+    paste_keys->setContext(Qt::WidgetShortcut);
+    connect(paste_keys, &QShortcut::activated, this, paste);
+    connect(paste_button, &QPushButton::clicked, this, paste);
 
     totals_ = new QLabel(this);
     totals_->setObjectName(QStringLiteral("journalTotals"));
@@ -268,6 +493,7 @@
         description_->setReadOnly(true);
         lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         add->setEnabled(false);
+        paste_button->setEnabled(false);
         includeVat_->setEnabled(false);
         save_->setEnabled(false);
     } else {
